The fitting test only ever uses a 400 x 400 view, where the width decides the factor for both of its pictures, so a fit that ignored the height would still pass. No test is dedicated to fitting the picture again with the manager's fitToWindow after a zoom. Please cover views where the height decides, where just one side is too large, and where the picture fits exactly. Also cover fitToWindow after zooming in, after zooming out, and on a turned picture, so that a regression in any of these shows up. The existing expectations must stay.

The present fit test has two rows and one view size. The call loaded(name, 400, 400) fixes the frame, and the rows change the picture alone. The comment above the rows states the rule being tested: the factor is the smaller of the two side ratios, capped at 1. The rows do not really exercise the words "smaller of the two", though.

For wide.png, which is 1000 x 500, the ratios in a 400 x 400 view are 0.4 and 0.8, so the width decides. For small.png, which is 50 x 40, they are 8 and 10, so the width gives the smaller ratio again before the cap makes it 1. A fit that divided the widths, applied the cap and never looked at the height would give 0.4 and 1.0, and both rows would pass. That is the gap I want to close first.

The simplest remedy is to make the view size part of the data. I add a viewSize column between name and factor, keep the two existing rows at 400 x 400 with the same expected values, and let the test body pass the size on to loaded. The checks on the scale, the display size, the pixmap, the events and the load result then apply to the new rows as well. A separate test for tall or flat views would have to repeat all of those checks, so I prefer the column.

The first new row shows wide.png in a 400 x 100 view. The ratios are 0.4 and 0.2, so the expected factor is 0.2 and the picture shows at 200 x 100. A fit by width alone would give 0.4 and a height of 200, twice that of the view. The second new row shows small.png in a 100 x 20 view, where the width has room to spare and the height does not. The ratios are 2 and 0.5, so the factor is 0.5 and the picture shows at 25 x 20. Here a fit by width alone would be capped to 1 and leave the picture at 50 x 40.

The third new row gives small.png a view of exactly 50 x 40. Both ratios are 1, so the picture must keep its own size. This is the boundary between shrinking and leaving alone, and it would expose a fit that took a border off the available space. The row at 400 x 400 already expects exactly 0.4 without setting a frame shape, so I take the whole view size to be the basis of the fit, and the new row relies on the same thing.

The other half is fitting on request. The view manager offers fitToWindow for a script that wants the picture fitted again, and the view documents its own fitToWindow as fitting the current image without enlarging it. The list of tests has none devoted to that. I believe the method is otherwise only exercised with a tag that it must refuse, which says nothing about the result when the view exists. A new data-driven test, fitAgain, calls it through the manager, because that is the way a script reaches it.

That test loads wide.png into a 400 x 200 view, where the upright picture fits at 0.4 on both sides. It then sets a scale and confirms that the scale took effect, since otherwise a zoom that did nothing would let the later checks pass for the wrong reason. Starting from 2.0, the picture is 2000 x 1000 and has to shrink to 400 x 200. Starting from 0.1, it is 100 x 50 and has to grow to the same 400 x 200. The second direction matters because "never enlarging" refers to the picture's own size and not to the size shown at the moment.

The third row turns the picture by 90 degrees first. The current image is then 500 x 1000, the ratios in the 400 x 200 view are 0.8 and 0.2, and the expected result is 0.2 with 100 x 200 shown. If the fit used the sides of the picture as loaded, it would arrive at 0.4 instead. I send rotate and scale in two separate updates, so the test does not depend on the order in which one update applies its props.

I leave two things out of fitAgain on purpose. It does not check whether later resizes are followed again after the request, and it does not count scale events from the request, because the documented behaviour of fitToWindow promises neither. The test compares the scale, displaySize and the label's pixmap straight after the call. That assumes the call runs at once on the GUI thread, which is probably so, since the kit makes the call from that thread.

What remains is small. The new pair of slots has to be declared next to the fit tests so that the test runner finds them, and the description at the top should mention fitting on the manager's request. No new picture file is needed, because wide.png and small.png give round numbers in every row, so no expectation depends on how a fraction of a pixel is rounded. The new frames are no larger than 400 x 400 on either side, so the host widget should not need to grow.

@@ -1,6 +1,6 @@
-// The image view and its navigator: fitting, zoom (and the refused zoom),
-// rotation, navigator placement and hiding, panning, the latest request
-// only, saveImage, and pixels.
+// The image view and its navigator: fitting (also on the manager's request),
+// zoom (and the refused zoom), rotation, navigator placement and hiding,
+// panning, the latest request only, saveImage, and pixels.
 #include "content/image/rctqimagethumb.h"
 #include "content/image/rctqimageview.h"
 #include "content/image/rctqimageviewmanager.h"
@@ -29,6 +29,8 @@
     void cleanup();
     void fit_data();
     void fit();
+    void fitAgain_data();
+    void fitAgain();
     void manualScaleSurvivesResize();
     void scaleRefused_data();
     void scaleRefused();
@@ -130,13 +132,19 @@
 void tst_RCTQImageView::fit_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("viewSize");
     // The factor is the smaller of the two side ratios, capped at 1. In the 400 x 400 view
     // wide.png gives min(400/1000, 400/500) = 0.4; small.png gives min(400/50, 400/40) = 8, which
     // becomes 1.
     QTest::addColumn<double>("factor");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("larger, fitted") << "wide.png" << 0.4 << QSize(400, 200);
-    QTest::newRow("smaller, own size") << "small.png" << 1.0 << QSize(50, 40);
+    QTest::newRow("larger, fitted") << "wide.png" << QSize(400, 400) << 0.4 << QSize(400, 200);
+    QTest::newRow("smaller, own size") << "small.png" << QSize(400, 400) << 1.0 << QSize(50, 40);
+    // The width decides above. Here the height does: min(400/1000, 100/500) = 0.2.
+    QTest::newRow("height decides") << "wide.png" << QSize(400, 100) << 0.2 << QSize(200, 100);
+    // The width alone would fit twice over: min(100/50, 20/40) = 0.5.
+    QTest::newRow("only the height too large") << "small.png" << QSize(100, 20) << 0.5 << QSize(25, 20);
+    QTest::newRow("exactly the view's size") << "small.png" << QSize(50, 40) << 1.0 << QSize(50, 40);
 }
 
 void tst_RCTQImageView::fit()
@@ -144,7 +152,8 @@
     QFETCH(QString, name);
     QFETCH(double, factor);
     QFETCH(QSize, shown);
-    RCTQImageView *view = loaded(name, 400, 400);
+    QFETCH(QSize, viewSize);
+    RCTQImageView *view = loaded(name, viewSize.width(), viewSize.height());
     QVERIFY(view);
     QCOMPARE(view->scale(), factor);
     QCOMPARE(view->displaySize(), shown);
@@ -158,6 +167,40 @@
     const QList<WexaRecord> loads = m_kit->records(WEXABridge::ViewEvent, "onLoadFinished");
     QCOMPARE(loads.size(), 1);
     QCOMPARE(loads.first().body.toMap().value("error").toInt(), 0);
+}
+
+void tst_RCTQImageView::fitAgain_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<double>("zoom");
+    // What fitting wide.png, turned by degrees, into a 400 x 200 view gives.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("zoomed in") << 0 << 2.0 << 0.4 << QSize(400, 200);
+    // The picture grows here, but not beyond its own size.
+    QTest::newRow("zoomed out") << 0 << 0.1 << 0.4 << QSize(400, 200);
+    // The turned picture is 500 x 1000: min(400/500, 200/1000) = 0.2.
+    QTest::newRow("turned") << 90 << 2.0 << 0.2 << QSize(100, 200);
+}
+
+// The manager's fitToWindow replaces a scale set before it by the fitted one.
+void tst_RCTQImageView::fitAgain()
+{
+    QFETCH(int, degrees);
+    QFETCH(double, zoom);
+    QFETCH(double, factor);
+    QFETCH(QSize, shown);
+    RCTQImageView *view = loaded("wide.png", 400, 200);
+    QVERIFY(view);
+    // Two updates, so that the test does not depend on the order of the props within one.
+    QVERIFY(update({{"rotate", degrees}}));
+    QVERIFY(update({{"scale", zoom}}));
+    // The zoom has to be in place, or the checks below would show nothing.
+    QCOMPARE(view->scale(), zoom);
+    m_kit->call(m_kit->module<RCTQImageViewManager>(), "fitToWindow", {2});
+    QCOMPARE(view->scale(), factor);
+    QCOMPARE(view->displaySize(), shown);
+    QCOMPARE(view->label()->pixmap(Qt::ReturnByValue).size(), shown);
 }
 
 void tst_RCTQImageView::manualScaleSurvivesResize()
